When the window tests cannot get their song, the failure is late and hard to read. If the tone cannot be generated, the first test that asks for it says so, and later tests fail on whatever was left behind. If the player refuses a song, the fixture waits out its whole timeout and gives no reason, and the demo then waits for an analysis that cannot come. Each test that needs the song should fail promptly with the cause. Opening the demo a second time in one test should also work, even from read-only samples, as reopening the generated song does.

The fixture gets a song into a window in three steps: it makes or copies the file, opens it, and for the demo waits until the analysis is done. The normal path works at each step. When a step goes wrong, though, the result is either reported to the wrong test or noticed only when a timeout expires.

The generated tone is the clearest case. `GeneratedSong` runs gst-launch-1.0 inside the initialiser of a static string, and a non-zero result from `std::system` leads to `ADD_FAILURE`. Because the initialiser runs once per process, that message goes to whichever test asked first. The path is returned anyway, and later calls return it with no hint that making the file failed.

Take a machine where the `lamemp3enc` element is missing, so the command returns non-zero. Under the present lines the first test records "could not make the test song" and carries on into the copy. The second test gets the same path without that message. If no file exists, `copy_file` throws about a missing file. If `filesink` has already created an empty one, the copy succeeds and the window waits for a song that can never open.

I keep the single attempt but separate making the song from reporting the result. A helper runs the command and returns a description of the problem, or an empty string when the song is there. `GeneratedSong` stores that description in a static and checks it on every call. In the same example, the first and second tests now both stop with "could not make the test song: the command failed:" followed by the command, and gst-launch-1.0 still runs only once.

I throw a `std::runtime_error` here instead of keeping `ADD_FAILURE`. A non-fatal failure would let the caller go on to copy a file already known to be bad, and the function returns a reference to a path, so it has no value that could mean "no song". The copying code already relies on throwing `std::filesystem` calls, and GoogleTest by default turns an exception in a test body into a failure carrying its text. Some tests pass `GeneratedSong()` straight to `copy_file`, and they get the same clear stop without any change.

Throwing from inside the static initialiser would be shorter, but it is wrong for this purpose. A static whose initialiser throws counts as uninitialised, so the next call would run the whole pipeline again. Storing the description and throwing afterwards keeps the result of the one attempt for the rest of the process.

The exit status alone is not enough either. A command can return zero and still leave nothing usable, so the helper also asks for the file's size through the `std::error_code` overload and rejects a missing or empty file. There is one earlier case: `TempDir` leaves its path empty when `mkdtemp` fails, and the joined path would then be `/tone.mp3` in the root folder. I check for the empty folder path before running the command, so nothing is written there.

The next step is `Show`. It waits for `durationMs()` on the lane to become positive, which is the right sign of success but says nothing about failure. `CGstPlayer` promises either `opened` or `openFailed` after an open, so a refused file is known well before the timeout, which is 5000 ms by default. I connect to `openFailed` before `openFiles` is called, so the signal cannot be missed, and let the wait end on either outcome.

I considered polling `isOpening()` instead, but that depends on the window having passed the song to the player by the time the wait begins. The signal needs no such assumption and also carries the reason, which `CGstPlayer::failureText` turns into text. I do not use the prompts' `errors` list to end the wait, because an LRC that cannot be read probably puts a message there too while the song opens normally. The connection uses a local `QObject` as its context, declared after the variable that the lambda writes to. It is therefore cut before that variable goes away, and a later failure in the same window cannot write to a dead stack frame.

`OpenDemo` has the same weakness with a longer wait. It ignores whether the song opened and allows up to 20000 ms for `isDone()`. The session analyses a song only once the player has opened it, so after a refused song that time is wasted. Returning as soon as `Show` leaves the duration at zero is enough, because `Show` has already recorded the failure and the test is marked failed.

An analysis that starts and then fails needs handling too. `SongAnalyzer::finished` delivers a flag and an error text, so I end the wait on a failed result and print that text. The connection is made after `Show`, and a very fast failure could come before it. For that reason I also expect the analyser's own `durationMs()` to be positive, since what it found stays empty until an analysis succeeds. The 20000 ms limit stays for an analysis that is simply slow.

Opening the demo twice is an edge case of the copying step. `Open` passes `overwrite_existing` so that case loops can call it repeatedly, while `OpenDemo` calls `copy_file` with its default options. Today a second `OpenDemo()` in one test finds `demo.mp3` already in the folder and throws a `filesystem_error` because the file exists. With both functions sharing one overwriting copy, the second call replaces the files and opens a new window, just as a second `Open` does.

Overwriting alone would still fail in a read-only source tree, because `copy_file` gives the copy the permissions of its source. The second copy could not open the read-only target, and writing a test's own `demo.LRC` over a sample copied earlier would fail without a word, since `MakeFile` does not check its stream. The shared copy therefore adds the owner's write permission afterwards. For a sample that is already writable this changes nothing.

For a run where everything works, the timeouts are the same, the window still has a known duration when `Show` returns, and the demo is still analysed when `OpenDemo` returns. The extra expectations state what those calls already meant. To pin this down, I would call `OpenDemo` twice in one test, first with the sample LRC and then with the test's own bytes, and check the rows after each call. The generation failure is best checked by hand with gst-launch-1.0 missing from the path, because its result is fixed for the whole process.

@@ -1,7 +1,9 @@
 /*
  * Shared machinery for the window tests. Scripted prompts answer the window's questions and
  * dialogs without a user, and the waits keep Qt's event loop running. A tone song is generated
- * once per process, and the `WindowTest` fixture builds a real `PlayerWindow`, opens files into
+ * once per process, and a test that asks for it when it could not be made ends there with the
+ * reason. A song the player refuses, or a demo that cannot be analysed, ends the wait for it at
+ * once. The `WindowTest` fixture builds a real `PlayerWindow`, opens files into
  * it, sends keys to its focus widget and reads back the times and the selection. `Show`, reached
  * through `Open` or `OpenDemo`, must run before `Press`, `Times` or `SelectedText`, since they all
  * go through `m_window`.
@@ -15,11 +17,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 PlayerPrompts::UnsavedAnswer ScriptedPrompts::askUnsaved(QWidget*, const QString&)
 {
@@ -51,24 +57,49 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// 6 s of a 440 Hz tone as an MP3 with a length header.
+namespace {
+
+// Writes the tone song to `song`. Returns what went wrong, or an empty string when the song is
+// there.
+std::string MakeSong(const std::string& song)
+{
+    // 60 buffers of 4410 samples at 44100 Hz make 6 s, and xingmux writes the length header.
+    const std::string command =
+        "gst-launch-1.0 -q audiotestsrc num-buffers=60 samplesperbuffer=4410 ! "
+        "audio/x-raw,rate=44100,channels=2 ! audioconvert ! lamemp3enc ! xingmux ! id3v2mux ! "
+        "filesink location=" + song;
+    if (std::system(command.c_str()) != 0) return "the command failed: " + command;
+    // The exit status alone does not prove that a usable file was written.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(song, error);
+    if (error) return "no file at " + song + ": " + error.message();
+    if (size == 0) return "the file is empty: " + song;
+    return {};
+}
+
+// Copies a file over whatever an earlier call in the same test left at `to`. Throws when it cannot.
+void CopyOver(const std::string& from, const std::string& to)
+{
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    // The copy takes the permissions of its source; one from a read-only source tree could not be
+    // overwritten the next time.
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+}  // namespace
+
+// 6 s of a 440 Hz tone as an MP3 with a length header. Throws when it could not be made.
 const std::string& GeneratedSong()
 {
     // Static, so the song is made once per test process, and the folder lives until the process
     // exits.
     static const TempDir folder;
-    static const std::string path = [] {
-        const std::string song = folder / "tone.mp3";
-        // 60 buffers of 4410 samples at 44100 Hz make 6 s, and xingmux writes the length header.
-        const std::string command =
-            "gst-launch-1.0 -q audiotestsrc num-buffers=60 samplesperbuffer=4410 ! "
-            "audio/x-raw,rate=44100,channels=2 ! audioconvert ! lamemp3enc ! xingmux ! id3v2mux ! "
-            "filesink location=" + song;
-        if (std::system(command.c_str()) != 0) {
-            ADD_FAILURE() << "could not make the test song";
-        }
-        return song;
-    }();
+    static const std::string path = folder / "tone.mp3";
+    // Kept beside the path, so that a failed attempt is not repeated but every test that needs the
+    // song hears of it. Without a folder the path would lie in the root folder.
+    static const std::string problem =
+        folder.Path().empty() ? std::string("no temporary folder for it") : MakeSong(path);
+    if (!problem.empty()) throw std::runtime_error("could not make the test song: " + problem);
     return path;
 }
 
@@ -85,9 +116,19 @@
     // Waits for the window to be exposed before opening files, so that the focus and the key
     // presses reach it.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    // Connected before the song is opened, so a refusal cannot be missed. `context` goes before
+    // `failure` does, and takes the connection with it.
+    std::optional<CGstPlayer::EOpenFailure> failure;
+    QObject context;
+    QObject::connect(&Session().player(), &CGstPlayer::openFailed, &context,
+                     [&failure](CGstPlayer::EOpenFailure why) { failure = why; });
     m_window->openFiles(files);
     if (!files.song.empty()) {
-        EXPECT_TRUE(WaitUntil([this] { return m_window->lane()->durationMs() > 0; })) << "the window knows the song";
+        // A refused song never gets a duration, so the wait ends on either outcome.
+        WaitUntil([this, &failure] { return m_window->lane()->durationMs() > 0 || failure.has_value(); });
+        EXPECT_GT(m_window->lane()->durationMs(), 0)
+            << "the window knows the song " << files.song << ": "
+            << (failure ? CGstPlayer::failureText(*failure).toStdString() : "no answer from the player in time");
     }
     return *m_window;
 }
@@ -99,19 +140,34 @@
     if (withSong) {
         song = m_dir / "song.mp3";
         // Overwrites the file, so `Open` can run again in one test, as the case loops do.
-        std::filesystem::copy_file(GeneratedSong(), song, std::filesystem::copy_options::overwrite_existing);
+        CopyOver(GeneratedSong(), song);
     }
     return Show({song, LrcPath()});
 }
 
 PlayerWindow& WindowTest::OpenDemo(const std::optional<std::string>& lrcBytes)
 {
-    std::filesystem::copy_file(SAMPLES_DIR "/demo.mp3", m_dir / "demo.mp3");
+    // Overwrites both files, so `OpenDemo` can run again in one test too.
+    CopyOver(SAMPLES_DIR "/demo.mp3", m_dir / "demo.mp3");
     if (lrcBytes) m_dir.MakeFile("demo.LRC", *lrcBytes);
-    else std::filesystem::copy_file(SAMPLES_DIR "/demo.LRC", m_dir / "demo.LRC");
-    Show({m_dir / "demo.mp3", m_dir / "demo.LRC"});
-    EXPECT_TRUE(WaitUntil([this] { return Session().analyzer().isDone(); }, 20000));
-    return *m_window;
+    else CopyOver(SAMPLES_DIR "/demo.LRC", m_dir / "demo.LRC");
+    PlayerWindow& window = Show({m_dir / "demo.mp3", m_dir / "demo.LRC"});
+    // A song that did not open is never analysed, and `Show` has already reported it.
+    if (window.lane()->durationMs() <= 0) return window;
+
+    std::optional<QString> failure;
+    QObject context;
+    QObject::connect(&Session().analyzer(), &SongAnalyzer::finished, &context,
+                     [&failure](bool ok, const QString& error) {
+                         if (!ok) failure = error;
+                     });
+    WaitUntil([this, &failure] { return Session().analyzer().isDone() || failure.has_value(); }, 20000);
+    EXPECT_FALSE(failure.has_value()) << "the demo's analysis failed: "
+                                      << failure.value_or(QString()).toStdString();
+    EXPECT_TRUE(Session().analyzer().isDone()) << "the demo is analysed";
+    // Stays 0 after a failure that came before the connection above was made.
+    EXPECT_GT(Session().analyzer().durationMs(), 0) << "the analysis found the demo's length";
+    return window;
 }
 
 std::string WindowTest::ReadLrc() const { return ReadWholeFile(LrcPath()).value_or(""); }
